In the server features fuzz target, a formatting or rename answer that leaves the text exactly as it was still counts as the text to continue with. The session then repeats itself on identical text, and a later rename that would change something is ignored. Sessions should continue from answers that change the text.

AskEverything remembers two texts that the session may continue with. formatted_ is set whenever format.result holds at least one edit, and renamed_ is set by the first rename that has a result. Neither assignment compares the outcome with text_. The comment above the rename speaks of the first rename "that does something", but the condition only asks whether a result exists. An edit that replaces a span by the same characters passes both conditions, so the second half of the session can store the same text again and ask the same questions.

Take the text "locals { a = 1 }" with two requests on a, the first renaming it to "a" and the second to "b". The new name can be a word of the text, so this is a plausible input. If the server answers the first request with edits, renamed_ currently becomes "locals { a = 1 }", and the second answer is skipped because renamed_ is already set. With the comparison, the first outcome is discarded and renamed_ becomes "locals { b = 1 }". Likewise, a single formatting edit that replaces "a = 1" by "a = 1" now leaves formatted_ empty. Whether the server really sends such edits or an empty answer still has to be checked, but the target should not depend on it.

I compare whole texts after Apply instead of comparing newName with the old name, because one rule then serves both formatting and rename. The format.result.empty() test has to stay. CheckedDocument keeps an empty text when the server stored nothing, so applying zero edits there would give an empty string that differs from text_ and would wrongly be kept. When Apply returns nullopt, the comparison with text_ is false and nullopt is passed on as before.

When no usable text remains, SecondText probably falls through to fuzz::EditText, as it should for a missing answer, and I note that at the return. Some existing inputs will therefore play a different second half, while the checks on the answers stay the same. A useful seed would pair a rename to the same name with a later, real rename.

@@ -73,7 +73,15 @@
     fuzz::CheckEnvelope(format.response, nextId_++);
     fuzz::CheckFormatting(doc, format);
     send(format);
-    formatted_ = format.result.empty() ? std::nullopt : doc.lines.Apply(format.result);
+
+    // The text after an answer's edits, or nullopt when they leave it as it was: going on with
+    // the same text would only ask the same questions again.
+    const auto changedText = [&](const auto& edits) -> std::optional<std::string> {
+      std::optional<std::string> result = doc.lines.Apply(edits);
+      if (result == text_) return std::nullopt;
+      return result;
+    };
+    formatted_ = format.result.empty() ? std::nullopt : changedText(format.result);
 
     renamed_.reset();
     for (const fuzz::RequestSpot& spot : plan_.requests) {
@@ -111,9 +119,10 @@
       send(symbols.prepareRename);
       send(symbols.rename);
 
-      // The first rename that does something is the one the user goes on editing after.
+      // The first rename that changes the text is the one the user goes on editing after; one
+      // to the same name leaves the choice to the later requests.
       if (!renamed_ && symbols.rename.result) {
-        renamed_ = doc.lines.Apply(symbols.rename.result->changes.begin()->second);
+        renamed_ = changedText(symbols.rename.result->changes.begin()->second);
       }
     }
   }
@@ -132,6 +141,7 @@
       case fuzz::SecondText::Edited:
         break;
     }
+    // Also reached when the planned answer was missing or changed nothing.
     return fuzz::EditText(plan_, text_);
   }
 
